Each row of the dispatch table in the state machine tests runs one update and checks what it leaves. A state that answers true stops there, so the table cannot say what the following update does with the type left behind, although owners update the machine again and again. Let a row cover several updates in succession, with the calls of one update kept apart from those of the next. Add rows for ordinary states, the default state and a running type with no state chosen. Existing rows should keep their expectations as they are.

The table in DispatchCases describes a machine, a starting type and the result of one update. The loop creates the AssertCapture, calls machine.update() once and compares the joined trace with the row's calls. That suits everything that happens through answers of false, because false makes the machine dispatch again within the same update. It does not suit an answer of true, which ends the update and leaves the type for the following one.

The row about states handing on to each other shows the limit well. Its expected trace is "0t 0b 0d 0e 0t 1t 1b" and its type afterwards is DURING, because state 1 sets DURING in begin and answers true. The row ends there. Whether the following update calls during on state 1, or asks the tests again, is a question that a row has no means to put.

This matters because an owner runs the machine once per update of its own, and a behaviour state normally lasts for many of them. Continuing from the stored type is therefore the ordinary life of a state, while a chain of false answers within one update is the special case. The table should be able to describe both.

I want to keep the table and give a row a count of updates, rather than write a separate test for each sequence. A separate test would repeat the machine, the state data and the capture each time, which the loop already sets up. The count goes last in Case with a default of 1, so the rows that exist keep their initialisers unchanged and still mean exactly one update. The project already uses C++20 features such as std::bit_cast, so an aggregate with a default member initialiser is no problem.

The count alone is not enough, because the trace is one flat list of calls. Take a state that accepts, sets DURING in begin with an answer of true, and then answers true in during without touching the type. Over three updates a flat trace reads "0t 0b 0d 0d". A machine that wrongly ran during twice in the second update and not at all in the third would give the same text. I therefore put a "|" into the trace between updates, so the expected text becomes "0t 0b | 0d | 0d" and each call belongs to a known update.

An alternative is to turn calls into a vector of strings, one per update, and take the count from its size. That would force a change in every existing row for no gain in what they check, and a failure message with one line of calls is easier to read. The mark goes in before every update but the first, whether or not any state is called, so an update that runs nothing is still visible in the trace.

For that same example, the present loop gives "0t 0b" with the type at DURING and stops. With a count of 3 the row also pins down that the state is not chosen anew. Its test would accept if asked, so a missing second "0t" carries information. A companion row covers a begin that answers true and leaves the type at BEGIN: the second update must call begin again, giving "0t 0b | 0b".

The full cycle deserves a row as well. With begin setting DURING, during setting END and end setting SELECT, all answering true, four updates give "0t 0b | 0d | 0e | 0t 0b". The third update must stop after end although the type is already SELECT, since true ends the update whatever type is stored. The new choice belongs to the fourth update, which leaves DURING behind again.

The order of a later choice is a separate point. If state 0 refuses at first and state 1 begins and goes straight back to SELECT, the next choice must start from state 0 and not from where the last one stopped. With state 0 accepting the second time, the trace is "0t 1t 1b | 0t 0b" and state 0 ends up current. The machine's list keeps a stored cursor, so a choice that forgot to return to the head is a plausible mistake for this row to catch.

The default state follows its own rule in the update that enters it: begin and during both run whatever they answer. I want two rows on what follows. If during sets SELECT, the ordinary state that refused before gets its chance in the next update, giving "0t 1t 1b 1d | 0t 0b". If neither sets a type, BEGIN remains, and the next update treats the default like any current state. Its begin answers true, so no during follows and the trace is "0t 0b 0d | 0b".

The last row concerns the fault that is reported when the type says DURING but no state was ever chosen. The machine reports this once per update and changes neither the type nor the current state, so two updates should give two assertions. The expected calls are just "|", which is where the unconditional mark proves useful. The assertion count in a row thus becomes a total over all its updates, and the comment on the field has to say so.

A few other comments need to follow the change. The fixture's description of the trace should explain "|", the description of Case should no longer speak of a single update, and the remark on the capture should speak of updates. The capture itself stays after build and before the first update, so that registration is still left out of the count. All expectations rest on the documented dispatch rules, so the machine itself needs no change.

@@ -27,7 +27,8 @@
 // the type left in the state data and the current state. A test builds a machine, points it at a
 // local CFStateData, registers states and calls update(). The states write to the fixture's shared
 // trace as an id and a letter: t for test, b for begin, d for during, e for end, so "0t 0b" means
-// state 0 accepted and began.
+// state 0 accepted and began. Where a table row runs several updates, a "|" stands between the calls
+// of one update and those of the next.
 constexpr std::int32_t SELECT = CFStateData::SELECT;
 constexpr std::int32_t BEGIN = CFStateData::BEGIN;
 constexpr std::int32_t DURING = CFStateData::DURING;
@@ -64,16 +65,17 @@
 }  // namespace
 
 TEST_F(FStateMgrTest, DispatchCases) {
-  // One row of the table: build registers the states, initialType is what the update starts from,
-  // and the rest is what a single update must leave behind.
+  // One row of the table: build registers the states, initialType is what the first update starts
+  // from, updates is how many run in succession, and the rest is what they must leave behind.
   struct Case {
     const char* name;
     std::function<void(FStateMgrTest&, CFStateMgr&)> build;
     std::int32_t initialType;
-    std::string calls;           // of one update
+    std::string calls;           // of all the updates, with "|" between two of them
     std::int32_t typeAfter;
     std::int32_t currentAfter;   // index of the current state, -1 for none
-    std::size_t assertions;
+    std::size_t assertions;      // of all the updates together
+    int updates = 1;             // comes last so that a row of one update can leave it out
   };
   const Case cases[] = {
       {"a tie goes to the earlier registered state",
@@ -111,6 +113,41 @@
          next->begins = {{true, DURING}};
        },
        SELECT, "0t 0b 0d 0e 0t 1t 1b", DURING, 1, 0},
+      {"a during that answers true and leaves the type is called once in each later update",
+       [](FStateMgrTest& t, CFStateMgr& m) {
+         // The state would accept again if asked, so the missing second "0t" shows that a running
+         // state is not chosen anew.
+         ScriptedState* s = t.add(m);
+         s->tests = {true};
+         s->begins = {{true, DURING}};
+         s->durings = {{true, -1}};
+       },
+       SELECT, "0t 0b | 0d | 0d", DURING, 0, 0, 3},
+      {"a begin that answers true and leaves the type is called again by the next update",
+       [](FStateMgrTest& t, CFStateMgr& m) {
+         ScriptedState* s = t.add(m);
+         s->tests = {true};
+         s->begins = {{true, -1}};
+       },
+       SELECT, "0t 0b | 0b", BEGIN, 0, 0, 2},
+      {"an end that sets SELECT and answers true leaves the new choice to the next update",
+       [](FStateMgrTest& t, CFStateMgr& m) {
+         ScriptedState* s = t.add(m);
+         s->tests = {true};
+         s->begins = {{true, DURING}};
+         s->durings = {{true, END}};
+         s->ends = {{true, SELECT}};
+       },
+       SELECT, "0t 0b | 0d | 0e | 0t 0b", DURING, 0, 0, 4},
+      {"a choice in a later update asks from the first registered state again",
+       [](FStateMgrTest& t, CFStateMgr& m) {
+         // State 1 ran last and would accept again, but state 0 comes before it.
+         t.add(m)->tests = {false, true};
+         ScriptedState* s = t.add(m);
+         s->tests = {true};
+         s->begins = {{true, SELECT}};
+       },
+       SELECT, "0t 1t 1b | 0t 0b", BEGIN, 0, 0, 2},
       {"the default's begin and during both run whatever they answer, then the update ends",
        [](FStateMgrTest& t, CFStateMgr& m) {
          t.add(m)->tests = {false};
@@ -128,12 +165,30 @@
          t.add(m, true)->tests = {false};
        },
        SELECT, "0t 1t 1b 1d", BEGIN, 1, 0},
+      {"a default that sets SELECT gives way to a state that accepts in the next update",
+       [](FStateMgrTest& t, CFStateMgr& m) {
+         t.add(m)->tests = {false, true};
+         ScriptedState* d = t.add(m, true);
+         d->tests = {false};
+         d->durings = {{true, SELECT}};
+       },
+       SELECT, "0t 1t 1b 1d | 0t 0b", BEGIN, 0, 0, 2},
+      {"a default left in BEGIN goes on as an ordinary state in the next update",
+       [](FStateMgrTest& t, CFStateMgr& m) {
+         // In the second update the answer of begin counts, so no during follows it.
+         ScriptedState* d = t.add(m, true);
+         d->tests = {false};
+         d->begins = {{true, -1}};
+       },
+       SELECT, "0t 0b 0d | 0b", BEGIN, 0, 0, 2},
       {"no states: nothing happens", [](FStateMgrTest&, CFStateMgr&) {}, SELECT, "", SELECT, -1, 0},
       {"a running type with no state chosen yet is reported and runs nothing",
        [](FStateMgrTest& t, CFStateMgr& m) { t.add(m)->tests = {true}; }, DURING, "", DURING, -1, 1},
       {"an unknown type asserts in every pass until the pass limit",
        [](FStateMgrTest& t, CFStateMgr& m) { t.add(m)->tests = {true}; }, 7, "", 7, -1,
        CFStateMgr::MAX_PASSES},
+      {"a running type with no state chosen is reported once by each of two updates",
+       [](FStateMgrTest& t, CFStateMgr& m) { t.add(m)->tests = {true}; }, DURING, "|", DURING, -1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +201,13 @@
     data.type = c.initialType;
     machine.d_pStateData = &data;
     c.build(*this, machine);
-    // Created after build, so the count covers the update alone.
+    // Created after build, so the count covers the updates alone.
     AssertCapture capture;
-    machine.update();
+    for (int update = 0; update < c.updates; ++update) {
+      // The mark does not depend on any call, so an update that runs nothing shows as well.
+      if (update > 0) trace.push_back("|");
+      machine.update();
+    }
     EXPECT_EQ(joined(trace), c.calls);
     EXPECT_EQ(data.getStateType(), c.typeAfter);
     EXPECT_EQ(machine.d_pCurrent ? machine.d_pCurrent->getId() : -1, c.currentAfter);
